Generating large history files calls appendUtcTimestamp once per row. Today each call builds its text from many tiny string appends and a general number conversion for every field. Make writing a timestamp cheaper, because its cost is multiplied by the row count. The text must stay identical for every time, including years that do not fit in four digits.

appendUtcTimestamp sends six fields through appendPadded and puts five separators between them with push_back. Each appendPadded call converts a long long with std::to_chars into a local buffer, pushes any missing zeros one at a time and then appends the digits. Every one of those string operations has its own capacity check and size update. The function runs inside loops: the benchmark's file generator and a test tool both append a timestamp from an offset in seconds, most likely once per row. The repeated small work is therefore worth removing.

Five of the six fields do not need a general conversion. The month and day come from a year_month_day built from a day count, and the hours, minutes and seconds come from an hh_mm_ss over the time since midnight. All five are non-negative and below 100, so they always take exactly two digits, which one division and one remainder by 10 produce. Everything after the year therefore has a constant length of 15 characters, with each field at a fixed offset. I can fill a local array that already holds the separators and append it in one call.

The year is different. Writing all 19 characters into one fixed buffer is tempting, but the header says that years outside 0000..9999 come out with more or fewer digits, and a fixed four-digit slot would change that text. I keep std::to_chars and the zero padding for the year alone. A separate fast branch for ordinary years would save one more short append at the price of two code paths to keep in agreement, which I don't think is worth it. Since only the year still needs padding, the Width template parameter has no purpose, and a plain appendYear taking an int says what the helper does.

Take 2026-12-08 15:04:05. The present code makes six to_chars calls, six appends, five separator pushes and three zero pushes, for the day, the minutes and the seconds. The new code makes one to_chars call and two appends: "2026", then "-12-08 15:04:05". The result is the same 19 characters. For a time in year 12026, both versions start with "12026" and continue with the same 15 characters. Year 987 still becomes "0987", and year -5 still becomes "00-5", because the padding loop counts the minus sign as before.

The offsets 1, 4, 7, 10 and 13 are the part that is easy to get wrong, so the array starts out as a readable pattern whose letters mark the slots. A test should pin a time whose fields all differ, one with single-digit fields, midnight, 23:59:59 and a year above 9999. It should also append to a string that already has content, since the function must extend `out` and leave its existing text alone. The signature stays as it is, so callers need no change.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// `value` in `Width` digits at least, zeros before it.
-template <int Width>
-void appendPadded(std::string& out, long long value) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    // Pads according to the digit count: 7 with Width 2 gives "07", while 2026 with Width 4 stays
-    // "2026".
-    for (auto length = result.ptr - digits; length < Width; ++length) {
+// `value`, which must be 0 to 99, as exactly two digits at `at`.
+void writeTwoDigits(char* at, unsigned value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// `year` in four digits at least, zeros before it.
+void appendYear(std::string& out, int year) {
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, year);
+    // Pads according to the digit count: 987 gives "0987", while 2026 stays "2026".
+    for (auto length = result.ptr - digits; length < 4; ++length) {
         out.push_back('0');
     }
     out.append(digits, result.ptr);
@@ -46,17 +50,16 @@
     const year_month_day date{day};
     // time minus its day is the seconds since midnight, so the hours stay within 0 to 23.
     const hh_mm_ss clock{time - day};
-    appendPadded<4>(out, static_cast<int>(date.year()));
-    out.push_back('-');
-    appendPadded<2>(out, static_cast<unsigned>(date.month()));
-    out.push_back('-');
-    appendPadded<2>(out, static_cast<unsigned>(date.day()));
-    out.push_back(' ');
-    appendPadded<2>(out, clock.hours().count());
-    out.push_back(':');
-    appendPadded<2>(out, clock.minutes().count());
-    out.push_back(':');
-    appendPadded<2>(out, clock.seconds().count());
+    // Only the year can vary in length. The rest has a fixed layout, so it is filled in place and
+    // appended in one go.
+    char rest[] = "-MM-DD HH:MM:SS";
+    writeTwoDigits(rest + 1, static_cast<unsigned>(date.month()));
+    writeTwoDigits(rest + 4, static_cast<unsigned>(date.day()));
+    writeTwoDigits(rest + 7, static_cast<unsigned>(clock.hours().count()));
+    writeTwoDigits(rest + 10, static_cast<unsigned>(clock.minutes().count()));
+    writeTwoDigits(rest + 13, static_cast<unsigned>(clock.seconds().count()));
+    appendYear(out, static_cast<int>(date.year()));
+    out.append(rest, sizeof rest - 1);  // without the terminating zero
 }
 
 std::string formatUtcTimestamp(std::chrono::sys_seconds time) {
